On Windows, our path text rules do not know the long spelling of a network share, `\\?\UNC\server\share`. They take `\\?\UNC` as the volume, so the server and share names count as ordinary folders that `..` or a parent lookup can strip, leaving a path that names no share. The long spelling should keep its share whole, just as `\\server\share` does, with `UNC` accepted in either letter case.

`volumeLength` decides how much of the start of a path is the volume. On Windows it knows a drive and a pair of names after two separators. The long form `\\?\UNC\server\share` also starts with two separators followed by a character that is not one, so it falls into the second case. There `?` is read as the server and `UNC` as the share. For `\\?\UNC\server\share\data` the scan stops at index 3, steps over that separator, runs to the next one and returns 7. The volume is then `\\?\UNC`, and the real server and share are left in the part that is treated as folders.

This matters because the contract of `joinPath` is to resolve `..` by text, and `dirName` gives the folder above a path. With a volume of 7 characters, joining `\\?\UNC\server\share`, `..` and `logs` should come out as `\\?\UNC\server\logs`, which is a different share. The program derives its application folder from `dirName(exe)` when no folder is set in the environment, and Windows can probably report an executable path in this long form, so the input is realistic.

I want the correction in `volumeLength` itself, because the volume is the thing being misjudged; special cases in the joining or parent code would have to repeat the same recognition. The existing scan for two names is already what the long form needs, only starting at index 8 instead of 3. I therefore move that scan into `shareEnd`, which takes the starting index and returns 0 when either name is missing, and add `isLongShare` to recognise the prefix. It compares `UNC` without regard to letter case, since Windows does the same, and accepts either separator through `isSeparator`, as the present code does.

With this, `\\?\UNC\server\share\data` gives 20, the length of `\\?\UNC\server\share`. The plain `\\server\share\data` gives 14 both before and after. An incomplete `\\?\UNC\server` has no share name, so the long scan returns 0 and the general case still answers 7, as it does today. `\\?\C:\data` does not match the prefix and keeps its volume of 6 characters, `\\?\C:`, which is already right. The new helpers belong under `_WIN32`, because elsewhere `volumeLength` simply returns 0 and they would be unused functions.

One visible consequence is that a file directly inside a long-form share should now get the share's root, with its trailing separator, as its folder, which matches the short form. Windows-only tests should pin that case, the parent of the bare share being the share itself, `..` stopping at the share, and a lower-case `unc`. They should also cover the incomplete form and `\\?\C:\data`, so that the fallback and the long drive form stay put.

@@ -17,22 +17,43 @@
 bool isSeparator(char c) { return c == '/'; }
 #endif
 
-// The length of the volume at the start of `path`: "C:" or "\\server\share" on Windows,
-// nothing elsewhere.
+#if defined(_WIN32)
+// Where the server's name starts in the long form "\\?\UNC\server\share".
+constexpr std::size_t kLongShareStart = 8;
+
+// Whether `path` starts with "\\?\UNC\" and goes on; Windows reads "UNC" in any letter case.
+bool isLongShare(std::string_view path) {
+  return path.size() > kLongShareStart && isSeparator(path[0]) && isSeparator(path[1]) &&
+         path[2] == '?' && isSeparator(path[3]) && (path[4] == 'U' || path[4] == 'u') &&
+         (path[5] == 'N' || path[5] == 'n') && (path[6] == 'C' || path[6] == 'c') &&
+         isSeparator(path[7]);
+}
+
+// The end of the "server\share" that starts at `start`; 0 when either name is missing.
+std::size_t shareEnd(std::string_view path, std::size_t start) {
+  std::size_t i = start;
+  while (i < path.size() && !isSeparator(path[i])) ++i;
+  if (i == start || i + 1 >= path.size() || isSeparator(path[i + 1])) return 0;
+  ++i;
+  while (i < path.size() && !isSeparator(path[i])) ++i;
+  return i;
+}
+#endif
+
+// The length of the volume at the start of `path`: "C:", "\\server\share" or its long form
+// "\\?\UNC\server\share" on Windows, nothing elsewhere.
 std::size_t volumeLength([[maybe_unused]] std::string_view path) {
 #if defined(_WIN32)
   if (path.size() >= 2 && path[1] == ':' &&
       ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'))) {
     return 2;
   }
+  if (isLongShare(path)) {
+    // Without both names the text is read like any other that starts with two separators.
+    if (const std::size_t end = shareEnd(path, kLongShareStart); end > 0) return end;
+  }
   if (path.size() >= 5 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2])) {
-    std::size_t i = 3;
-    while (i < path.size() && !isSeparator(path[i])) ++i;
-    if (i + 1 < path.size() && !isSeparator(path[i + 1])) {
-      ++i;
-      while (i < path.size() && !isSeparator(path[i])) ++i;
-      return i;
-    }
+    return shareEnd(path, 2);
   }
 #endif
   return 0;
